When a light's brightness and colour temperature are dragged together, the command queue never combines a waiting level with a waiting colour temperature. If the two kinds arrive alternately for one target, each message waits separately. They go out one per interval, so the lamp falls further behind the sliders. A level and a colour temperature alone that wait for the same target, with no overlapping command between them, should go out as one command with the newest of each value. It should keep the earlier command's place. Commands must still never overtake an overlapping one.

The queue already has a rule against a dragged slider flooding the bus. When a level command arrives, `add` walks `m_waiting` from the back to the last command whose target overlaps the new one. If that command qualifies, the new one replaces it in place. The qualification has three parts: the waiting command must satisfy `isLevel`, it must have the same target, and its `action` must equal the new command's `action`. The third part causes the problem.

`isLevel` accepts both `Action::Level` and `Action::Colour`, so the two kinds are treated alike everywhere except in that comparison. A colour temperature that finds a level waiting for its own target fails the `action` test, reaches the `break` and is pushed to the back. The next level then finds that colour temperature as the last overlapping command, fails the same test and is pushed as well. The replacement rule works for one slider but stops working when two sliders of one light alternate.

The pacing makes this visible. `firstReady` holds back any command that satisfies `isLevel` until `LevelInterval` has passed since the last such command to its target, and it does not distinguish a level from a colour temperature. With an interval of 100 ms, a target gets at most ten of these commands per second. If twenty alternating messages arrive per second, about ten more are left waiting after every second, until `Capacity` forces the oldest out to be refused.

Take a short address with nothing sent recently, and suppose level 120, colour 2900, level 130 and colour 3100 all arrive before anything is taken. Today these occupy four entries, which go out at 0, 100, 200 and 300 ms if the bus is free. The first two are stale by then, yet they delay the values the user settled on. With the new rule the queue holds a single entry, level 130 with `colourKelvin` 3100, and it can go at 0 ms.

`LightCommand` already provides what a joined command needs. A level may carry an optional `colourKelvin`, documented as set before the level, and the present replacement code relies on this when it keeps a colour temperature that waited with the level it replaces. No new kind of command is needed, and the joined entry has a form the set payload can already produce. I still have to check that the sending side treats a level with a colour temperature the same way for a target without colour control as it treats the level alone.

Simply dropping the `action` comparison would be wrong. The present replacement copies the newer command over the waiting one and only rescues the colour temperature. A `Colour` command arriving after a level would therefore erase that level, although a colour temperature alone is meant to leave the level as it is. The join has to be asymmetric, so I put it in a small function, `joined`, which starts from the newer command and takes from the waiting one whatever the newer one does not say.

That gives four combinations. A level after a level, and a colour after a colour, behave as they do now: the newer command wins, and an earlier colour temperature survives if the newer command has none. A level after a colour becomes a level carrying that colour, unless the level names its own. A colour after a level keeps the waiting `action` and `value` and supplies its own `colourKelvin`. The topic always comes from the newer command, as it does today, so a later refusal names the most recent message.

I considered keeping separate entries and giving levels and colour temperatures separate intervals. That would double the paced commands a target may receive, which works against the purpose of the interval, and it would need more state than the queue keeps. Joining while a command is being taken is another option, but the queue would still grow in the meantime and could refuse commands that were about to be merged. Joining in `add` keeps the queue short from the start.

The ordering rule must not weaken. The search still stops at the last waiting command that overlaps the target, whatever it is, and joins only with that one. If level 80 for a light is followed by an OFF for the same light and then by a colour temperature, the colour finds the OFF and goes to the back. The same holds when a broadcast stands between them. I move the search into `lastReaching`, which returns the matching command or `nullptr`, so that `add` reads as one condition. It uses `std::find_if`, so the file needs `<algorithm>`.

One difference can be noticed within a pair. A colour temperature that arrives after a level now goes out with it, and the colour is set before the level rather than one interval later. For a waiting level of 0, this means the colour is set just before the lamp goes dark. I accept that, because a level of 0 that replaces a waiting level already inherits that level's colour temperature, and an exception would let the alternating case pile up again.

Nothing changes in the pacing logic itself, but the comments should say what it now relies on. The one above `isLevel` should mention a level that carries a colour temperature, and `firstReady` should state that both kinds share one interval per target. A joined command satisfies `isLevel` because its `action` is either `Level` or `Colour`, so it waits for that interval like any other. Callers of `add` get an empty list back for a joined command, just as they do for a replaced level.

A test should pin down both orders: level 100 then colour 3000, and colour 3000 then level 100, each leaving a size of 1 and giving level 100 with 3000 kelvin. It should also run the alternating sequence above and check for 130 and 3100, and check that a level naming its own colour temperature overrides the waiting one. Finally, an OFF between a level and a colour for the same target must leave three entries in their original order, and commands for two different short addresses must stay separate.

@@ -1,9 +1,12 @@
 #include "commandqueue.h"
+
+#include <algorithm>
 
 namespace lumenor::mqtt {
 
 namespace {
-// A dragged slider: a level, or a colour temperature alone.
+// A dragged slider: a level, with or without a colour temperature, or a colour temperature
+// alone. Those waiting for one target are joined into one command where the order allows.
 bool isLevel(const QueuedCommand &c)
 {
     return c.command.action == LightCommand::Action::Level ||
@@ -19,26 +22,44 @@
         return true;
     return a.number() == b.number();
 }
+
+// The last waiting command whose target overlaps this one; nullptr when there is none.
+QueuedCommand *lastReaching(std::deque<QueuedCommand> &waiting, const dali::Address &target)
+{
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](const QueuedCommand &c) {
+        return overlap(c.target, target);
+    });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
+// Two level commands to the same target as one: the newest level and the newest colour
+// temperature of the two, under the newer one's topic.
+QueuedCommand joined(const QueuedCommand &waiting, const QueuedCommand &newer)
+{
+    using Action = LightCommand::Action;
+    QueuedCommand c = newer;
+    // A colour temperature alone leaves the level as it is, so a waiting level still goes.
+    if (newer.command.action == Action::Colour && waiting.command.action == Action::Level) {
+        c.command.action = Action::Level;
+        c.command.value = waiting.command.value;
+    }
+    // A level that names no colour temperature takes along the one that waits.
+    if (!c.command.colourKelvin)
+        c.command.colourKelvin = waiting.command.colourKelvin;
+    return c;
+}
 } // namespace
 
 QVector<QueuedCommand> CommandQueue::add(const QueuedCommand &command)
 {
     if (isLevel(command)) {
         // The last waiting command that reaches this target: when it is a level command to
-        // the same target, the new level replaces it where it stands.
-        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-            if (!overlap(it->target, command.target))
-                continue;
-            if (isLevel(*it) && it->target == command.target &&
-                it->command.action == command.command.action) {
-                // A colour temperature waiting with the level it replaces still goes.
-                const std::optional<int> colour = it->command.colourKelvin;
-                *it = command;
-                if (!it->command.colourKelvin)
-                    it->command.colourKelvin = colour;
-                return {};
-            }
-            break;
+        // the same target, the two go as one where it stands. Anything else in between keeps
+        // them apart, as the new command must not overtake it.
+        QueuedCommand *last = lastReaching(m_waiting, command.target);
+        if (last && isLevel(*last) && last->target == command.target) {
+            *last = joined(*last, command);
+            return {};
         }
     }
     m_waiting.push_back(command);
@@ -67,6 +88,8 @@
         for (const dali::Address &t : held)
             if (overlap(t, c.target))
                 wait = true;
+        // Levels and colour temperatures share one interval per target: what comes for the
+        // target meanwhile is joined to the command held here.
         if (!wait && isLevel(c)) {
             if (const std::optional<qint64> sent = levelSentAt(c.target)) {
                 const qint64 due = *sent + LevelInterval.count();
